The strip tests build their strips without a tone, so exposure and the filmic curve are untested on the way into storage. An export that ignored its exposure, or applied it on only one of the two ways of filling a face, would still pass. Please cover the tone in the strip tests. A strip made without one must be neutral, and one made with an exposure must keep it. The light must be toned before it is converted to bytes or halves, and half-float texels must store exactly what the same face stores as floats.

Strip::make takes a fourth argument, a Tone, which defaults to an exposure of 0 and no curve. The calls in the storage test and in the texel comparison stop at the third argument, the dither flag. Every strip they build is therefore neutral, and a neutral tone returns its input bit for bit. The expectations hold whether or not put and put_texels look at the tone at all, so what is missing here is coverage, and I have no sign that the strip itself is wrong.

The gap matters most for put_texels. The header says that it must leave the strip exactly as put does, and that each stage of the conversion is tabled for all 65,536 half patterns. A neutral tone shares tables built on first use, while any other tone builds its own. The present comparison's texels hold every pattern but reach only the shared tables. A mistake in the tables for a non-neutral tone would pass it.

I start with what make returns. The storage test already checks the size, format and dither of each strip, so the default tone belongs beside them: it must be neutral. A second strip made with an exposure of 1 must report that exposure. I check only the exposure there, because the loop also covers the two half-float formats, and tone.h describes the filmic curve as meant for the 8-bit formats. I would rather not pin how make treats that curve for halves.

Next comes a test with worked values for put. One EV doubles the light, so with an exposure of 1 a kExr strip must store 0.25 as 0.5 and 1 as 2, which are the half patterns 0x3800 and 0x4000. Without a tone the same inputs give 0x3400 and 0x3C00, so a put that skips the exposure fails at once. Black stays 0. These are literal patterns and do not go through toned, which keeps at least one expectation independent of the function that the strip itself probably calls.

For the two byte formats I use an exposure of -1 with the filmic curve, and I compute the expected bytes by passing each channel through toned and then through srgb8 or rgbm. This fixes the order of the stages: tone first, encoder second. The input 0.2 becomes 0.1 after the exposure and roughly 0.126 after the curve, so the encoder receives a clearly different value from the untoned 0.2. Infinity leaves the curve as 1. The sRGB strip keeps its dither on and the face goes into column 5, so the expectation also shows that the noise is added after the tone, at the strip's column.

I considered copying the curve's formula into the test to avoid toned altogether. That would repeat the constants from tone.h and tie this test to floating-point details of the formula, while the question here is only where the strip applies the tone. Using toned for the expectation follows the way the strip tests already use the encoders. The literal halves cover the case where a shared function would hide a fault.

The texel comparison gains an outer loop over three tones: neutral, an exposure of 1.5 without a curve, and an exposure of -2 with the filmic curve. The neutral pass keeps the existing check whole. The other two run the same 67,600 halves through put_texels and the floats of their first three channels through put, including NaN, infinities, negatives and subnormals, for each of the four formats in the loop. Exact equality is the right expectation, because the header promises it and does not limit the promise to neutral strips. The failure message also prints the exposure, since the format number alone no longer identifies the failing pass.

The comparison does three times the work it does today, on a face of 130 × 130 pixels, which I consider acceptable for a unit test. The test now names Tone, Tonemap and toned itself, but strip.h already includes the header that declares them, so no further include is required. The opening comment should say that the two ways of entering a strip agree under any tone, because that is now part of what the file checks.

@@ -4,8 +4,8 @@
  * The encoders are pinned first with worked values; the strip tests then use these same functions
  * to compute what each stored pixel must be, so an encoder fault shows up in its own test. Faces
  * enter a strip as floats through put or as padded half-float rows through put_texels, and both
- * must store the same result. Invalid sizes either return an error or abort, depending on the
- * call.
+ * must store the same result, whatever tone the strip applies to the light first. Invalid sizes
+ * either return an error or abort, depending on the call.
  */
 #include "strip/strip.h"
 
@@ -183,6 +183,11 @@
     EXPECT_EQ(s.height(), 2u);
     EXPECT_EQ(s.format, c.format);
     EXPECT_TRUE(s.dither);
+    // Without a tone the light passes unchanged; a tone that is given stays with the strip.
+    EXPECT_TRUE(s.tone.neutral());
+    const auto brighter = Strip::make(2, c.format, true, Tone{1, Tonemap::none});
+    ASSERT_TRUE(brighter.ok());
+    EXPECT_EQ(brighter.value().tone.exposure, 1.0f);
     // Fresh storage must be zero; a later test relies on this to show that putting one face leaves
     // the others untouched.
     for (auto b : s.bytes) EXPECT_EQ(b, 0);
@@ -267,6 +272,29 @@
         EXPECT_EQ(s.halves[17], 0x7BFF);
     }
   }
+}
+
+TEST(Strip, ToneComesBeforeTheStorageForm) {
+  // One EV up doubles the light: 0.25 is stored as 0.5 and 1 as 2, while black stays black.
+  const float light[3] = {0.25f, 1, 0};
+  Strip brighter = Strip::make(1, kExr, false, Tone{1, Tonemap::none}).value();
+  brighter.put(2, light);
+  EXPECT_EQ(brighter.halves[6], 0x3800);
+  EXPECT_EQ(brighter.halves[7], 0x4000);
+  EXPECT_EQ(brighter.halves[8], 0);
+
+  // The byte encoders must receive the toned channels; the curve turns infinity into 1.
+  const Tone tone{-1, Tonemap::filmic};
+  const float a[3] = {0.2f, 1.7f, kInf};
+  const std::array<float, 3> lit = {toned(tone, a[0]), toned(tone, a[1]), toned(tone, a[2])};
+  Strip rgb = Strip::make(1, kPngRgb, true, tone).value();
+  rgb.put(5, a);
+  EXPECT_EQ((std::array<std::uint8_t, 3>{rgb.bytes[15], rgb.bytes[16], rgb.bytes[17]}),
+            srgb8(lit, 5, 0, true));
+  Strip m = Strip::make(1, kPngRgbm, true, tone).value();
+  m.put(5, a);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{m.bytes[20], m.bytes[21], m.bytes[22], m.bytes[23]}),
+            rgbm(lit));
 }
 
 TEST(Strip, PuttingAFaceAgainOverwritesIt) {
@@ -321,13 +349,17 @@
       }
     }
   }
-  for (std::uint8_t format : {kPngRgb, kPngRgbm, kHdr, kExr}) {
-    Strip direct = Strip::make(n, format, true).value();
-    Strip via_floats = Strip::make(n, format, true).value();
-    direct.put_texels(4, texels, row_bytes);
-    via_floats.put(4, floats);
-    EXPECT_EQ(direct.bytes, via_floats.bytes) << int{format};
-    EXPECT_EQ(direct.halves, via_floats.halves) << int{format};
+  // The two ways in must also agree once a tone changes the light before it is stored.
+  const Tone tones[] = {{}, {1.5f, Tonemap::none}, {-2, Tonemap::filmic}};
+  for (const Tone& tone : tones) {
+    for (std::uint8_t format : {kPngRgb, kPngRgbm, kHdr, kExr}) {
+      Strip direct = Strip::make(n, format, true, tone).value();
+      Strip via_floats = Strip::make(n, format, true, tone).value();
+      direct.put_texels(4, texels, row_bytes);
+      via_floats.put(4, floats);
+      EXPECT_EQ(direct.bytes, via_floats.bytes) << int{format} << " at EV " << tone.exposure;
+      EXPECT_EQ(direct.halves, via_floats.halves) << int{format} << " at EV " << tone.exposure;
+    }
   }
 }
 
